The four-octave check of value_fbm in the terrain noise tests compares a call with an identical call, so it passes whatever deterministic, non-NaN number the function returns. A mistake in the third or fourth octave would go unnoticed there. The test should pin the sums of one, three and four octaves to independently computed values, including a seed that wraps partway, because client and server must generate identical land.

The faulty check is the EXPECT_EQ that has value_fbm(3, x, z, 50.0f, 4) on both sides. It can fail only if the function returns NaN or gives different results for the same arguments. It says nothing about whether the number is right. The other value_fbm checks beside it cover two octaves and zero octaves, and the last check covers value_fbm_base, which uses the first octave alone. So nothing in this group looks at the noise that the third and fourth octaves contribute.

An example shows the gap. Suppose the four octaves of noise at some point are 0.5, -0.25, 0.5 and -0.5. The weighted sum is 0.5 - 0.125 + 0.125 - 0.0625 = 0.4375, and dividing it by 1.875 gives about 0.233. A value_fbm that stopped after the second octave would return 0.375 / 1.5 = 0.25. The present check compares 0.25 with 0.25 and passes, and the two-octave check passes as well. With an expectation built from value_noise, the comparison becomes 0.25 against about 0.233 and fails.

I therefore compute the expectation from four value_noise calls, in which the seed rises by 1 and the scale halves each time. The weights are 1, 0.5, 0.25 and 0.125, the same rule that the two-octave expectation already follows. I considered a recorded constant for the result, but a bare number would not say which octave is wrong, and I would have to take it from the very function under test. I also prefer written-out terms to a helper with a loop, since such a helper would probably repeat the function's own structure and any mistake in it. Checking one, three and four octaves against the same running sum narrows a failure down to the octave that causes it.

The comparison stays exact, because client and server must agree to the bit. That makes the order of operations matter, so I add the terms from the first octave to the last and divide once at the end, by 1.75 for three octaves and by 1.875 for four. The weights are powers of two, so multiplying the noise by them adds no rounding at ordinary magnitudes. The halved scales, from 50 down to 6.25 and from 220 down to 27.5, are exact in float too. I infer that value_fbm accumulates in this order, since the two-octave check and the base check already fix the division at the end.

The seed needs its own case. The existing two-octave check starts at 0xFFFFFFFF and wraps at the second octave. Starting at 0xFFFFFFFE moves the wrap to the third octave, so the seeds are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. A third case uses another seed, a negative x and a scale of 220, so that the result does not hang on one position. Each failure message names the seed and the scale. The table stores its seeds as std::uint32_t, so the file should include cstdint itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "terrain_fixtures.hpp"
@@ -58,7 +59,28 @@
   const float expect = (value_noise(0xFFFFFFFFu, x, z, 80.0f) * 1.0f + value_noise(0, x, z, 40.0f) * 0.5f) / 1.5f;
   EXPECT_EQ(value_fbm(0xFFFFFFFFu, x, z, 80.0f, 2), expect);
   EXPECT_TRUE(std::isnan(value_fbm(1, x, z, 80.0f, 0)));
-  EXPECT_EQ(value_fbm(3, x, z, 50.0f, 4), value_fbm(3, x, z, 50.0f, 4));
+  // Longer sums go on in the same way: the weights are 1, 0.5, 0.25 and 0.125, added from the first
+  // octave to the last, and the division by their total comes at the end.
+  struct Case {
+    std::uint32_t seed;
+    float x, z, scale;
+  };
+  const Case cases[] = {
+      {3, x, z, 50.0f},
+      {0xFFFFFFFEu, x, z, 50.0f},  // the seed wraps to 0 at the third octave
+      {99, -2040.75f, 1033.5f, 220.0f},
+  };
+  for (const Case& c : cases) {
+    const float first = value_noise(c.seed, c.x, c.z, c.scale);
+    const float second = value_noise(c.seed + 1u, c.x, c.z, c.scale * 0.5f);
+    const float third = value_noise(c.seed + 2u, c.x, c.z, c.scale * 0.25f);
+    const float fourth = value_noise(c.seed + 3u, c.x, c.z, c.scale * 0.125f);
+    const float sum3 = first * 1.0f + second * 0.5f + third * 0.25f;
+    const float sum4 = sum3 + fourth * 0.125f;
+    EXPECT_EQ(value_fbm(c.seed, c.x, c.z, c.scale, 1), first) << c.seed << " at scale " << c.scale;
+    EXPECT_EQ(value_fbm(c.seed, c.x, c.z, c.scale, 3), sum3 / 1.75f) << c.seed << " at scale " << c.scale;
+    EXPECT_EQ(value_fbm(c.seed, c.x, c.z, c.scale, 4), sum4 / 1.875f) << c.seed << " at scale " << c.scale;
+  }
   // The base is the first octave alone, but still divided by the weight of all four: 1 + 0.5 +
   // 0.25 + 0.125 = 1.875. It is thus the smooth part of the full sum, at the same scale.
   EXPECT_EQ(value_fbm_base(3, x, z, 50.0f, 4), value_noise(3, x, z, 50.0f) / 1.875f);
